Several GeoTIFF read tests can miss the fault they are meant to catch, or crash instead of failing. The check that reading leaves no files behind runs only while the folder refuses new files. The host error test ignores how the truncated TIFF ends, and passes even if the host's error handler is gone afterwards. When the auxiliary file cannot be made, the test carries on and may dereference a missing transform. These tests should fail cleanly on such faults, identify the auxiliary case and road, and restore the folder's permissions even after an unexpected exception.

The weakest check is the one in `LeavesNoTraceInTheFolder`. It takes write permission from the folder, reads the TIFF and the grid on both roads, gives the permission back, and then counts the directory entries. On an ordinary account nothing can be created in the folder during those reads, so the count of 2 holds however the reading code behaves. The read-only phase does prove that reading works without write access, but it proves nothing about files left behind.

Suppose a read tries to write an auxiliary file beside `grid.asc`. Under the present lines the system refuses the file, the grid probably still reads well, and the count is 2, so the test passes. If the same reads also run while the folder is writable, the file appears, the count is 3 against the expected 2, and the test fails. So I want both phases: writable first, then read-only, with the same checks after each.

I prefer running the same checks twice to dropping the permission change, because a read-only folder is a real condition and its coverage should stay. A lambda holds the loop over `kBothRoads`, the count and the comparison with `before`, and takes a word for the trace, so a failure says which phase it came from. Listing the folder and slurping the two files need only read and search permission, so the checks can run inside the read-only phase as well. The result of the TIFF read stays unchecked there, as the existing comment explains.

The permission change has a second problem. The permissions come back through a plain statement after the loop, and `WhatIsThrown` catches only `BException`. Any other exception would skip that statement, and `TempFolder` ignores errors when it removes its folder, so a read-only folder would stay on disk without a word. A small scope object, `ReadOnlyFolder`, restores the permissions in its destructor. It uses the overload of `permissions` that takes an `error_code`, because a destructor must not throw. It is a local of the test body, so it is destroyed before the fixture removes its folder.

The auxiliary file test has a different fault. `MakeAuxiliary` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test then goes on to its cases without a usable `map.aux`. In addition, the results of `SetGeoTransform`, `SetProjection`, `SetMetadataItem` and `SetUnitType` are ignored, so a write that GDAL rejects shows up only later, as a wrong value in a read.

The first case shows the consequence. Its raster text is empty, and the expected x origin of 7000 can come only from the auxiliary file. If that file is missing, the reference has no transform, and `References::Terms` uses `MathTransform` without a check. The present lines therefore dereference a null pointer and may take the whole test process down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed setup ends the test at the setup, and each of the four writes is asserted to return `CE_None`.

A good setup does not make the later dereference safe, since a regression in the reader could also lose the transform. I therefore assert `HasMathTransform()` before the terms are read. Making `References::Terms` itself tolerant would be the wrong place: its contract asks for a transform, and this test has to establish that one exists.

The loop also gives no hint of which case failed. I replace the list of two references with a loop over `kBothRoads` and trace the road, the x origin and the system. Those values tell the cases apart: 7000 with none, and 500 with none, `EPSG:32633` or `EPSG:32634`. I leave the raster text out of the trace, because the case with the unreadable system carries a very long one that would bury the message.

In the host error test, the result of reading `cut.tif` is discarded. If that file were ever accepted, the test would lose one of its two sources of library errors and still pass. The ten bytes are only a header and the start of a directory, so GDAL has no raster to open, and a read by type should end in `kInvalidFile`, as it does for other content that GDAL refuses. Asserting that type keeps the input honest.

The same test expects `errors_heard` to be 0, and that holds in two quite different situations: the library kept its errors to itself, or it took the host's handler away and did not put it back. The remedy is to raise an error as the host would, after the two calls and while the handler should still be in place. If the library had popped `HearError`, the present lines would see 0 and pass, whereas the new check sees 0 where it expects 1. With the handler in place the count becomes 1.

The order matters here. The deliberate `CPLError` replaces the last error number and message, so it has to come after the checks for 42 and "of the host". `CPLPopErrorHandler` moves behind it, and the existing `CPLErrorReset` then clears what the error left. Since the counter now ends at 1 and is a global, it has to be set to 0 before the handler is pushed, or a second run of the test in the same process would start from the wrong number.

All of this stays within the tests, and every existing expectation is kept. The new expectations ask for what the tests already promise: a folder without traces, an auxiliary file that was really written, and a host whose handler survives. The one that deserves attention when the suite runs is the writable phase, because it is the first time this count can notice a stray file on an ordinary account. A failure there would point to a fault in the reader, not to a reason to relax the count.

@@ -155,12 +155,13 @@
     const Dataset made(driver->Create(path.c_str(), 20, 10, 1, GDT_Byte, const_cast<char**>(options)));
     ASSERT_TRUE(made);
     double terms[6] = {7000, 2, 0, 8000, 0, -2};
-    made->SetGeoTransform(terms);
+    ASSERT_EQ(made->SetGeoTransform(terms), CE_None);
     // Only the system of this reference is used, as 32634 WKT; its terms are not.
-    made->SetProjection(References::Of("32634", {1, 0, 0, 0, 1, 0}).CoordSys->ToWKT().Utf8());
-    made->SetMetadataItem("AREA_OR_POINT", "Point", "");
+    ASSERT_EQ(made->SetProjection(References::Of("32634", {1, 0, 0, 0, 1, 0}).CoordSys->ToWKT().Utf8()),
+              CE_None);
+    ASSERT_EQ(made->SetMetadataItem("AREA_OR_POINT", "Point", ""), CE_None);
     // Read back as the vertical unit named "foot".
-    made->GetRasterBand(1)->SetUnitType("ft");
+    ASSERT_EQ(made->GetRasterBand(1)->SetUnitType("ft"), CE_None);
 }
 
 TEST_F(GeoTiff, ReadsTheAuxiliaryFileWhereTheRasterIsSilent) {
@@ -170,14 +171,19 @@
         {kPlainTerms + Registered("Area"), 500, "none", false},
         {kPlainTerms + kUtm, 500, "EPSG:32633", true},
         {kPlainTerms + kUnreadable, 500, "EPSG:32634", true}};
-    MakeAuxiliary(folder / "map.aux");
+    ASSERT_NO_FATAL_FAILURE(MakeAuxiliary(folder / "map.aux"));
     // Each case holds the raster's VRT text, then the x origin, code and registration expected.
     // The raster's own terms, system and registration win; the auxiliary file fills in what is
     // absent or unreadable, and with empty text the system stays none.
     for (const auto& [content, x, system, is_point] : cases) {
         const std::string file = folder.Write("map.tif", Vrt(content));
         // Both roads must agree.
-        for (const BGeoReference& reference : {Good(file), Good(kTiff, file)}) {
+        for (const bool by_name : kBothRoads) {
+            SCOPED_TRACE(testing::Message() << (by_name ? "by name" : "by type") << ", x " << x
+                                            << ", system " << system);
+            const BGeoReference reference = by_name ? Good(file) : Good(kTiff, file);
+            // Terms uses the transform without a check.
+            ASSERT_TRUE(reference.HasMathTransform());
             EXPECT_EQ(References::Terms(reference)[2], x);
             EXPECT_EQ(CodeOf(reference), system);
             EXPECT_EQ(reference.IsPixelAsPointRegistered(), is_point);
@@ -187,25 +193,46 @@
     }
 }
 
+/// Takes write permission from a folder while it lives. The permission comes back however the test
+/// ends, since the files in the folder could not be removed without it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(GeoTiff, LeavesNoTraceInTheFolder) {
-    using std::filesystem::perms;
     const std::string file = MakeTiff(folder / "map.tif");
     const std::string dem =
         folder.Write("grid.asc", "ncols 2\nnrows 2\nxllcorner 5\nyllcorner 6\ncellsize 1\n1 2\n3 4\n");
     const std::string before = TempFolder::Slurp(file) + TempFolder::Slurp(dem);
-    // Write permission is removed from the folder, so no file can be created beside the rasters
-    // while they are read.
-    std::filesystem::permissions(folder / ".", perms::owner_read | perms::owner_exec);
-    for (const bool by_name : kBothRoads) {
-        BGeoReference reference;
-        // The TIFF's own result is not checked; only what it leaves on disk matters here.
-        Read(by_name, file, reference);
-        EXPECT_EQ(Read(by_name, dem, reference).type, "");
-    }
-    std::filesystem::permissions(folder / ".", perms::owner_all);
-    // Exactly the two files remain: neither road left an auxiliary file or any other file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "."), {}), 2);
-    EXPECT_EQ(TempFolder::Slurp(file) + TempFolder::Slurp(dem), before);
+    const auto read_and_look = [&](const char* folder_is) {
+        SCOPED_TRACE(folder_is);
+        for (const bool by_name : kBothRoads) {
+            BGeoReference reference;
+            // The TIFF's own result is not checked; only what it leaves on disk matters here.
+            Read(by_name, file, reference);
+            EXPECT_EQ(Read(by_name, dem, reference).type, "");
+        }
+        // Exactly the two files remain: neither road left an auxiliary file or any other file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "."), {}), 2);
+        EXPECT_EQ(TempFolder::Slurp(file) + TempFolder::Slurp(dem), before);
+    };
+    // Only a writable folder can show a file left behind; a read-only one must not hinder reading.
+    read_and_look("writable");
+    const ReadOnlyFolder closed(folder / ".");
+    read_and_look("read-only");
 }
 
 // Counts the errors that reach the host's handler.
@@ -219,18 +246,23 @@
     // A known host error is set first, so the checks below can see whether reading and saving
     // disturbed it.
     CPLErrorSetState(CE_Warning, 42, "of the host");
+    errors_heard = 0;
     CPLPushErrorHandler(HearError);
     BGeoReference reference;
     // A TIFF cut short after its header, then a save to a file that does not exist, both produce
     // library errors.
-    Roads::Read(kTiff, folder.Write("cut.tif", std::string("II*\0\x08\0\0\0\xFF\xFF", 10)), reference);
+    const std::string cut = folder.Write("cut.tif", std::string("II*\0\x08\0\0\0\xFF\xFF", 10));
+    EXPECT_EQ(Roads::Read(kTiff, cut, reference).type, kInvalidFile);
     EXPECT_EQ(Roads::Save(kTiff, folder / "none.tif", reference).type, kNoAccess);
-    CPLPopErrorHandler();
     // None of those errors reached the host's handler.
     EXPECT_EQ(errors_heard, 0);
     // The host's last error number and message are as they were set before the calls.
     EXPECT_EQ(CPLGetLastErrorNo(), 42);
     EXPECT_STREQ(CPLGetLastErrorMsg(), "of the host");
+    // The host's handler is still in place: an error raised now reaches it, once.
+    CPLError(CE_Warning, CPLE_AppDefined, "%s", "heard by the host");
+    EXPECT_EQ(errors_heard, 1);
+    CPLPopErrorHandler();
     CPLErrorReset();
     // With the host's drivers destroyed, reading by type must still find a driver for the TIFF.
     GDALDestroyDriverManager();
